Zones that a folder of compiled zone files knows only as links cannot be found today. Some installations leave out the files for old names such as Asia/Calcutta and record them only as link lines in the folder's tzdata.zi, so a birth saved under such a name gets "no time-zone data".

When a folder has no usable file for a name but its tzdata.zi links that name to another zone, return that zone's data, including when the link leads through further links. Names with a usable file must read as they do now, and names found in neither place must still be reported as missing.

FolderFiles treats a zone name as a path and nothing more. Its lambda opens folder + "/" + name and returns std::nullopt when the stream does not open. Find then sets Problem to "no time-zone data for " followed by the name. This is right for a name that does not exist, but it is also the answer for a real tz name whose file the installation has left out.

The tz database keeps renamed zones as links. A folder of compiled zones often carries tzdata.zi, a compact text form of the same data, in which a link is a line with the letter L, the target and then the alias. Some distributions install old names separately, so the folder can lack Asia/Calcutta as a file while tzdata.zi still says that it means Asia/Kolkata. For a program that works with births this matters, because a zone id stored years ago probably uses the old spelling.

I want the lookup to live in FolderFiles and not in Find. Find works on any ZoneFiles, including sources that are not folders, and it should not need to know that a file called tzdata.zi may exist. Keeping it in FolderFiles also serves the web atlas tool, which calls the returned function directly without a ZoneDatabase. A built-in table of old names would be the other route, but it would age with each tz release, whereas tzdata.zi comes with the folder it describes.

The existing reader already does what I need for both kinds of file: it reads in binary, and its comment promises nothing for an unknown size, a file over 1 MiB or a short read. I therefore keep its body and give it the file-local name PlainFiles. FolderFiles becomes a wrapper that holds one PlainFiles function and uses it for the zone, for tzdata.zi and for the link targets. The 1 MiB limit then applies to tzdata.zi as well. That text is normally around a tenth of the limit, so it should fit comfortably.

The order of the lookups protects current results. A name with a usable file returns those bytes at once, and tzdata.zi is not opened. Only after that read fails does LinkTarget scan the text for a line that starts with "L " and whose last field equals the name. If tzdata.zi is absent, or has no such line, the result is std::nullopt as before. One consequence is that a file refused for its size also falls through to the links. I accept this, because a folder that has no usable bytes for a name but links it elsewhere has still said what the name means.

Take a folder that holds Asia/Kolkata and a tzdata.zi with the line "L Asia/Kolkata Asia/Calcutta", but no Asia/Calcutta file. Today Find("Asia/Calcutta") fails to open the path and gives the Problem "no time-zone data for Asia/Calcutta". With the links followed, LinkTarget returns "Asia/Kolkata", that file is read, and Find receives its bytes and parses them. For "Asia/Nowhere", which has neither a file nor a link line, the Problem remains "no time-zone data for Asia/Nowhere".

A target can itself be an alias whose file is missing, so one step is not enough. The loop tries the target's file first, and if that fails it looks the target up as a name in its turn. A text whose links form a circle would never end, so I stop after 8 links, which is more than a sensible chain should need. A target must also pass IsZoneName, the same rule that Find applies to names before they reach files_, so a malformed link line counts as no link.

I considered keeping the parsed links in memory inside the returned function. That would need its own locking, because Find calls files_ without holding mutex_ and must be safe from any thread. The text is read only when a name has no usable file, and Find keeps each answer under the name it was asked for, failures included, so a ZoneDatabase normally pays for the scan once per such name. Reading it afresh is simpler and leaves the returned function without mutable state. The zone is kept separately for the alias and for its target, which costs a second parse but needs no new bookkeeping.

Tests should use a temporary folder, because the system's own folder may or may not have the old names as files. They should pin down an alias with a link line, an alias that reaches its file through a second link, a circle that ends in nothing, and a folder without tzdata.zi. One more case should give an alias its own file as well as a link line, and check that the file wins. The existing expectation that "Europe" is not a zone should continue to hold, since a folder name is not an alias in tzdata.zi.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zones/zone_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,9 @@
 
 // Opens folder/name in binary, finds its size by seeking to the end, then reads the whole file. A
 // file whose size is unknown (tellg gives -1), a file over 1 MiB, or a short read all give
-// nothing.
-ZoneFiles FolderFiles(std::string folder) {
+// nothing. Links are not looked up here: FolderFiles does that on top, and reads the list of links
+// through this too.
+static ZoneFiles PlainFiles(std::string folder) {
     return [folder = std::move(folder)](std::string_view name) -> std::optional<std::string> {
         std::ifstream in(folder + "/" + std::string(name), std::ios::binary);
         if (!in) return std::nullopt;
@@ -48,6 +50,46 @@
     return true;
 }
 
+// The tz database's compact text, which many zone folders carry beside the compiled files. Its lines
+// "L Asia/Kolkata Asia/Calcutta" say that the second name is a link to the first.
+constexpr std::string_view kLinkSource = "tzdata.zi";
+
+// A link may lead to another link; a longer chain than this is taken for a circle.
+constexpr int kMostLinks = 8;
+
+// The name that `name` is a link to, or nothing when `source` has no such link or its target is not a
+// zone name.
+static std::optional<std::string> LinkTarget(std::string_view source, std::string_view name) {
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        if (!line.starts_with("L ")) continue;
+        const std::size_t space = line.find(' ', 2);
+        if (space == std::string_view::npos || line.substr(space + 1) != name) continue;
+        const std::string_view target = line.substr(2, space - 2);
+        if (!IsZoneName(target)) return std::nullopt;
+        return std::string(target);
+    }
+    return std::nullopt;
+}
+
+// A name's own file comes first; the links are read only for a name without a usable one.
+ZoneFiles FolderFiles(std::string folder) {
+    return [files = PlainFiles(std::move(folder))](std::string_view name) -> std::optional<std::string> {
+        if (auto bytes = files(name)) return bytes;
+        const std::optional<std::string> source = files(kLinkSource);
+        if (!source) return std::nullopt;
+        std::string alias(name);
+        for (int link = 0; link < kMostLinks; ++link) {
+            std::optional<std::string> target = LinkTarget(*source, alias);
+            if (!target) return std::nullopt;
+            if (auto bytes = files(*target)) return bytes;
+            alias = std::move(*target);
+        }
+        return std::nullopt;
+    };
+}
+
 ZoneDatabase::ZoneDatabase(ZoneFiles files) : files_(std::move(files)) {}
 
 ZoneDatabase::Found ZoneDatabase::Find(std::string_view name) const {
@@ -56,7 +98,8 @@
         if (const auto known = zones_.find(name); known != zones_.end()) return known->second;
     }
     Found found;
-    // Invalid names never reach files_, yet they are still cached as missing.
+    // Invalid names never reach files_, yet they are still cached as missing. A link that files_ follows
+    // is cached under the name asked for, apart from its target.
     const std::optional<std::string> bytes = IsZoneName(name) ? files_(name) : std::nullopt;
     if (!bytes) {
         found.Problem = "no time-zone data for " + std::string(name);
